The tests for several outputs follow an output until it goes, but not when it comes back. A monitor that is switched off and on again is an ordinary event, and a wrong baseline there would leave its colours permanently off.

Please cover the return. An output that still holds the ramp it last took should keep its place and its baseline, also when the sliders moved meanwhile. A ramp set by someone else while it was gone should become its new baseline. Also check that gone outputs are kept aside, and that none are at startup.

The tests for a departing output stop at the departure. After `second` is removed and `OnChangesReadable` runs, the test checks that `StateIds()` is `first` and `third`, and that no ramp goes to `second`. The refusal test ends in the same way: `third` goes, a write to it is refused, the title recovers, and the last check covers only `first` and `second`. Neither test says what the controller remembers about the output that went.

That memory matters because the controller promises something about it. `AdjusterState` keeps gone outputs in `away` for their baselines. An output that returns keeps its baseline while it still holds what the program last sent, and a ramp that someone else set meanwhile becomes the new baseline. The fake display can already play this through with `ReconnectOutput`, which puts the output back in its old place with the ramp it held.

The mistake to guard against is treating a returning output as a new one. Take a baseline word of 20000 on blue with the blue slider at -50: the output then holds 10000. If the controller took that 10000 as the baseline on return, moving blue back to 0 would give 10000 instead of 20000, and the output would stay dark. With the present checks such a regression could pass here, because the departure test finishes before any return. With the new zero-slider test, `OutputRampOf(second)` has to equal `BaselineOf(second)`, so the halved ramp fails.

The opposite mistake is just as possible: always keeping the old baseline, even when another program has set a ramp while the output was gone. So I want a case in which `second` is given `ScatteredRamp(6)` while it is away. With green at 10 it must come back with that ramp adjusted by 10, and when green returns to 0 it must hold `ScatteredRamp(6)` exactly. The second step shows that the ramp really became the baseline and was not just adjusted once. The other two outputs must still follow their own baselines at green 10.

For the ordinary return I prefer a loop over all three outputs to a single case with `second`. The first output is the primary, the second stands in the middle and the third is last, so a mistake in the order shows for at least one of them. The sliders start at 0, 20 and -10, and red drops by 15 while each output is away. Red is therefore at -15, -30 and -45 when the three outputs return, all within the sliders' range of -50 to 50. Each return has to bring `StateIds()` back to `outputs`, leave nothing aside, and leave every output adjusted from its own baseline by the current percents. An output that came back with the ramp from before the move would fail on red.

The refusal test deserves a longer ending, because its `third` is a special case. It loads with every slider at 0 and loses `third` before any move, so the only write to `third` is the refused one at red 1. It has probably never taken a ramp from the program, which means there is nothing to compare its held ramp with on return. Its own ramp is still its baseline, so the expected result is the same either way: all three outputs adjusted by 1, 0, 0, and the title still `kTitle`. This also pins down that the old refusal does not return with the output.

I also sharpen two of the places that already look at the state. In the departure test, `second` has to be the one output kept aside, and its `baseRamp` there has to equal `BaselineOf(second)`. I use `ASSERT_EQ` for the list, since the next check reads the front of `away` and must not run on an empty vector. At startup `away` has to be empty, whether one, two or three outputs are connected.

Every new case removes or reconnects an output and then lets the controller take the change, so the fixture gets `TakeAway` and `BringBack` for these pairs, and `AwayIds` to mirror `StateIds`. They belong in `SeveralOutputsTest` rather than in the shared fixture, because only these tests use them. I leave the departure and refusal tests with their explicit calls to `RemoveOutput`, since both do something between the removal and `OnChangesReadable`: one forgets the recorded calls and the other moves a slider.

There are some things I deliberately do not pin down. I do not count captures on a return, because the promise is about the baseline and the resulting ramp, not about how often the controller reads the output. I also leave out a restore from the ramp file while an output is away: the controller's description does not settle whether that baseline should change too, so a check would be a guess.

Nothing in the program has to change for this. The new expectations follow from what the controller and the fake display already state, and the existing checks keep their values.

@@ -60,6 +60,7 @@
   EXPECT_EQ(log.Count("ProgramFiles."), 0);  // the ramp file is read only by the restore
   EXPECT_TRUE(messageBox.Shown().empty());
   EXPECT_EQ(StateIds(), outputs);
+  EXPECT_TRUE(controller.State().away.empty());
   for (const OutputState& output : controller.State().outputs) {
     EXPECT_EQ(output.baseRamp, BaselineOf(output.id)) << "output " << output.id;
   }
@@ -289,6 +290,27 @@
     third = outputs[2];
   }
 
+  // `output` goes and the controller takes the change.
+  void TakeAway(OutputId output) {
+    display.RemoveOutput(output);
+    controller.OnChangesReadable();
+  }
+
+  // `output`, gone before, comes back in its old place and the controller takes the change.
+  void BringBack(OutputId output) {
+    display.ReconnectOutput(output);
+    controller.OnChangesReadable();
+  }
+
+  // The gone outputs that the controller keeps aside.
+  [[nodiscard]] Outputs AwayIds() const {
+    Outputs ids;
+    for (const OutputState& output : controller.State().away) {
+      ids.push_back(output.id);
+    }
+    return ids;
+  }
+
   OutputId first = 0;
   OutputId second = 0;
   OutputId third = 0;
@@ -345,6 +367,8 @@
   controller.OnChangesReadable();
 
   EXPECT_EQ(StateIds(), (Outputs{first, third}));
+  ASSERT_EQ(AwayIds(), Outputs{second});  // kept aside with its baseline
+  EXPECT_EQ(controller.State().away.front().baseRamp, BaselineOf(second));
   EXPECT_TRUE(display.AppliedRamps(second).empty());
   EXPECT_EQ(view.Title(), kTitle);
 
@@ -365,6 +389,11 @@
   controller.OnChangesReadable();
   EXPECT_EQ(view.Title(), kTitle);
   ExpectEachAdjustedBy({1, 0, 0}, {first, second});
+
+  // Once back it takes the current ramp, and the notice does not return with it.
+  BringBack(third);
+  EXPECT_EQ(view.Title(), kTitle);
+  ExpectEachAdjustedBy({1, 0, 0});
 }
 
 TEST_F(SeveralOutputsTest, AnOutputThatLostItsRampGetsTheCurrentOneBack) {
@@ -384,6 +413,43 @@
   ForgetCalls();
   controller.OnChangesReadable();
   EXPECT_EQ(log.Matching({"ScreenGamma."}), std::vector<std::string>{"ScreenGamma.TakeChanges"});
+}
+
+// An output that comes back still holding the ramp it last took is adjusted from the baseline it
+// had before it went, wherever it stands in the list and although a slider moved meanwhile.
+TEST_F(SeveralOutputsTest, AnOutputThatComesBackKeepsItsPlaceAndItsBaseline) {
+  Percents percents{0, 20, -10};
+  LoadAt(percents);
+  for (const OutputId output : outputs) {
+    TakeAway(output);
+    EXPECT_EQ(AwayIds(), Outputs{output});
+    percents[0] -= 15;
+    view.SetSliderValue(0, percents[0]);
+    BringBack(output);
+    EXPECT_EQ(StateIds(), outputs);
+    EXPECT_TRUE(AwayIds().empty());
+    ExpectEachAdjustedBy(percents);
+  }
+}
+
+TEST_F(SeveralOutputsTest, AnOutputThatComesBackWithTheSlidersAtZeroGetsItsOwnRampBack) {
+  LoadAt({0, 0, -50});
+  TakeAway(second);
+  view.SetSliderValue(2, 0);
+  BringBack(second);
+  EXPECT_EQ(display.OutputRampOf(second), BaselineOf(second));
+}
+
+TEST_F(SeveralOutputsTest, ARampSetWhileAnOutputWasGoneIsItsNewBaseline) {
+  LoadAt({0, 10, 0});
+  TakeAway(second);
+  display.SetOutputRamp(second, ScatteredRamp(6));  // by another program
+  BringBack(second);
+  EXPECT_EQ(display.OutputRampOf(second), ExpectedRamp(ScatteredRamp(6), {0, 10, 0}));
+  ExpectEachAdjustedBy({0, 10, 0}, {first, third});
+
+  view.SetSliderValue(1, 0);
+  EXPECT_EQ(display.OutputRampOf(second), ScatteredRamp(6));
 }
 
 // The window's own triggers (a display change, the display waking, an unlock) re-apply without
